The fixture for the table grid tests can only load skins whose table cell is 200 x 150. The cell size comes from the skin, so a grid that ignored the skin and assumed those two numbers would still satisfy the layout, click and scroll checks. Please make it possible for a test to choose a different cell size when it builds the tables. Cover a larger cell with checks of the layout, left and right clicks on a chair, and scrolling. Tests that do not ask for a size should keep the 200 x 150 skin they have now.

The helper Geometry fills a tagTableGeometry and writes wTableWidth = 200 and wTableHeight = 150 as literals. Its one parameter, singleSkin, affects the single-table fields and leaves the normal cell alone. Build passes that geometry to SetGeometry before it calls BuildTables, so a test that goes through Build has no say in the cell size. The file comment states the same thing as a fixed fact: cells are 200 x 150.

This is a gap because tagTableGeometry describes the geometry of a loaded skin, and its width and height are those of one cell. CTableGrid is therefore supposed to read them from the geometry and not to know them. With only one size in use, a 200 or a 150 written into a division or into a scroll limit would give the same answers as the skin's fields. I have no sign that the grid contains such a literal, but the checks could not reveal one.

I want the size to be an option of the fixture. A small record with a width and a height, tagCellSize, travels from Build to Geometry as a last parameter, and its default is NORMAL_CELL, which is 200 x 150. Calls such as Build(4, 4) and Build(4, 4, 1) keep their meaning. Geometry() and Geometry(singleSkin) also stay valid, because the new parameter comes second there and has the same default.

One alternative is to let each new test fill its own tagTableGeometry and call SetGeometry and BuildTables directly. That would repeat the face setup in several places and bypass the one helper that keeps the order of the two calls right. Another is to pass two bare WORD parameters to Build, but they would follow two other WORD parameters and be easy to swap. A named pair avoids that, and a test then reads as a request for WIDE_CELL.

The face corners have to move with the cell. Today they are the literals 150 and 100, which are 50 less than the cell's width and height. If they stayed fixed, a larger cell would still have its faces where the small one has them, and a click check would say little about the new size. I derive them as cell.wWidth - 50 and cell.wHeight - 50. For 200 x 150 this gives 150 and 100 again, so the default skin does not change. For 240 x 180 it gives 190 and 130.

The rectangle of rcFace[5], from (80, 50) to (120, 90), can stay as it is. It lies inside both cells and away from the corner faces, and the new tests use four chairs, so they do not depend on it. The single-table width of 460 and height of 480 are also independent of the normal cell, and I leave them alone.

A window of 600 x 360 shows the difference in the layout. With the present skin, 600 / 200 gives 3 columns and no remainder, so the margin is 0. With a 240 x 180 cell, 600 / 240 gives 2 columns and a remainder of 120. The margin is a quarter of the remainder, which agrees with the existing margin of 10 for a 440 pixel window and 200 pixel cells, so it becomes 30 here. Seven tables then need 4 rows, and the scroll range is 4 * 180 = 720.

In that window table 3 is in the second column and second row, so its cell should run from (270, 180) to (510, 360). I want to check all four edges, because left and top alone could be right while the extent is wrong. The boundary between two columns is worth pinning as well: x = 269 still belongs to table 0 and x = 270 to table 1. The first pixel of the second row, y = 180, belongs to table 2.

For clicks I choose a window 480 pixels wide, so two cells fit exactly and the margin is 0. Table 3 then starts at (240, 180), and the face of chair 2 starts at (430, 310). A press and release at (435, 315) should reach the sink as table 3, chair 2, for the left button and for the right one. The last pixel before the face, x = 429, must give TG_NONE. The place 155 pixels right and 105 down in the cell, which is on chair 2 in the present skin, must also be background in the wide one. I ask ChairAtPoint about that place and do not click it, since what a click on background reports is a separate question.

For scrolling, twelve tables in the same 480 x 360 window make 6 rows and a range of 1080. Two whole rows are visible, so the highest position should be 1080 - 2 * 180 = 720, and the window then begins with table 8 and has table 10 in its second row. Going home and asking for table 7, whose row spans 540 to 720, should stop at 360. When the window grows to 540 pixels, three rows fit, and an end position of 720 must be pulled back to 540. Window heights that are multiples of 180 keep these expectations free of any question about partly visible rows.

I leave the wheel and the page keys out of the wide-cell checks. The scroll line is the constant TG_LINE, but whether a wheel step or a page depends on the cell height is something I would still have to check in the grid, and a guess has no place in an expectation. The flash rectangles probably follow the cell rectangle, so they can wait too.

Only the tests change, and everything they call is already declared by CTableGrid or by the fixture. The file comment has to be corrected, because its sentence about 200 x 150 cells would otherwise be true only of the default. The comment above Geometry needs the same care, since it names the fixed size today. The new tests should sit next to the ones on the same subject, so that a reader who looks for layout, clicks or scrolling finds both sizes together.

@@ -3,7 +3,8 @@
  * from its getters and from two recorders. CSink collects the reported clicks, CView the repaint
  * and scroll requests. The fixture's Build loads a small made-up skin and creates the tables; a
  * test that needs a layout then calls Resize, and SetRoomReady where the single view or normal
- * repaints matter. Cells are 200 x 150, so expected positions can be worked out by hand.
+ * repaints matter. Cells are 200 x 150 unless a test gives Build another size, so expected
+ * positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,27 @@
   std::vector<std::pair<LONG, LONG>> scrolls;
 };
 
-// Tables of 200 x 150 with four 40 x 40 faces in the corners.
-tagTableGeometry Geometry(bool singleSkin = false) {
+// The size of one table in the made-up skin.
+struct tagCellSize {
+  WORD wWidth;
+  WORD wHeight;
+};
+constexpr tagCellSize NORMAL_CELL{200, 150};
+constexpr tagCellSize WIDE_CELL{240, 180};
+
+// Tables of the given size with four 40 x 40 faces in the corners; the right and lower faces start
+// 50 pixels before the cell's edge.
+tagTableGeometry Geometry(bool singleSkin = false, tagCellSize cell = NORMAL_CELL) {
   // Value-initialised, so chairs without a rectangle below start out with an all-zero one.
   tagTableGeometry g{};
-  g.wTableWidth = 200;
-  g.wTableHeight = 150;
+  g.wTableWidth = cell.wWidth;
+  g.wTableHeight = cell.wHeight;
   g.bSingleTableSkin = singleSkin;
   g.wSingleWidth = singleSkin ? 460 : 0;
   g.wSingleHeight = singleSkin ? 480 : 0;
-  const LONG corners[4][2] = {{0, 0}, {150, 0}, {150, 100}, {0, 100}};
+  const LONG right = cell.wWidth - 50;
+  const LONG lower = cell.wHeight - 50;
+  const LONG corners[4][2] = {{0, 0}, {right, 0}, {right, lower}, {0, lower}};
   for (int i = 0; i < 4; ++i)
     g.layout.rcFace[i] = {corners[i][0], corners[i][1], corners[i][0] + 40, corners[i][1] + 40};
   g.layout.rcFace[5] = {80, 50, 120, 90};  // beyond the squared chairs: kept as it is
@@ -50,8 +62,9 @@
  protected:
   // The geometry goes in before the tables are built. A failed ASSERT leaves only this helper, not
   // the test that called it.
-  void Build(WORD tables, WORD chairs, BYTE single = 0, bool singleSkin = false) {
-    ASSERT_TRUE(grid.SetGeometry(Geometry(singleSkin)));
+  void Build(WORD tables, WORD chairs, BYTE single = 0, bool singleSkin = false,
+             tagCellSize cell = NORMAL_CELL) {
+    ASSERT_TRUE(grid.SetGeometry(Geometry(singleSkin, cell)));
     ASSERT_TRUE(grid.BuildTables(tables, chairs, single));
   }
   CSink sink;
@@ -91,6 +104,28 @@
   EXPECT_EQ(grid.GetVisibleRows(), 1);
   // A window narrower than one cell gets no margin; the usual rule would give 50 / 4 = 12.
   EXPECT_EQ(grid.GetMargin(), 0);
+}
+
+TEST_F(TableGrid, LayoutFollowsTheCellSizeOfTheSkin) {
+  Build(7, 4, 0, false, WIDE_CELL);
+  grid.Resize(600, 360);
+  // 600 / 240 gives 2 columns, where cells of 200 would give 3. 7 tables need 4 rows, and
+  // 360 / 180 shows 2 of them.
+  EXPECT_EQ(grid.GetColumns(), 2);
+  EXPECT_EQ(grid.GetTotalRows(), 4);
+  EXPECT_EQ(grid.GetVisibleRows(), 2);
+  EXPECT_EQ(grid.GetMargin(), 30);  // (600 mod 240) / 4
+  EXPECT_EQ(grid.GetScrollRange(), 720);
+  tagLayoutRect cell;
+  ASSERT_TRUE(grid.GetCellRect(3, &cell));
+  EXPECT_EQ(cell.left, 30 + 240);
+  EXPECT_EQ(cell.top, 180);
+  EXPECT_EQ(cell.right, 30 + 2 * 240);
+  EXPECT_EQ(cell.bottom, 2 * 180);
+  // Neighbouring cells meet without a gap.
+  EXPECT_EQ(grid.TableAtPoint(269, 5), 0);
+  EXPECT_EQ(grid.TableAtPoint(270, 5), 1);
+  EXPECT_EQ(grid.TableAtPoint(30, 180), 2);
 }
 
 TEST_F(TableGrid, PointsLeftOfTheMarginHitNothing) {
@@ -148,6 +183,24 @@
   grid.LeftUp(10, 10);
   // The ignored right click has not disturbed the left press, which still ends in a hit.
   EXPECT_EQ(sink.left.size(), 2u);
+}
+
+TEST_F(TableGrid, ClicksFollowTheFacesOfAWiderSkin) {
+  Build(4, 4, 0, false, WIDE_CELL);
+  grid.Resize(480, 360);  // margin 0
+  // Table 3's cell starts at (240, 180), and chair 2's face at (190, 130) inside it.
+  EXPECT_EQ(grid.ChairAtPoint(3, 430, 310), 2);
+  EXPECT_EQ(grid.ChairAtPoint(3, 429, 310), TG_NONE);
+  // On chair 2 in the 200 x 150 skin, background in this one.
+  EXPECT_EQ(grid.ChairAtPoint(3, 240 + 155, 180 + 105), TG_NONE);
+  grid.LeftDown(435, 315);
+  grid.LeftUp(435, 315);
+  ASSERT_EQ(sink.left.size(), 1u);
+  EXPECT_EQ(sink.left[0], std::make_pair(WORD(3), WORD(2)));
+  grid.RightDown(435, 315);
+  grid.RightUp(435, 315);
+  ASSERT_EQ(sink.right.size(), 1u);
+  EXPECT_EQ(sink.right[0], std::make_pair(WORD(3), WORD(2)));
 }
 
 TEST_F(TableGrid, SingleTableModeOnlyTableZeroReacts) {
@@ -292,6 +345,23 @@
   EXPECT_FALSE(grid.EnsureVisibleTable(12));
 }
 
+TEST_F(TableGrid, ScrollingFollowsTheRowHeightOfTheSkin) {
+  Build(12, 4, 0, false, WIDE_CELL);
+  grid.Resize(480, 360);  // 2 columns, 6 rows, 2 visible: range 1080
+  ASSERT_EQ(grid.GetScrollRange(), 1080);
+  grid.ScrollEnd();
+  EXPECT_EQ(grid.GetScrollPos(), 720);  // 1080 - 2 * 180
+  EXPECT_EQ(grid.TableAtPoint(10, 10), 8);
+  EXPECT_EQ(grid.TableAtPoint(10, 190), 10);
+  grid.ScrollHome();
+  EXPECT_TRUE(grid.EnsureVisibleTable(7));  // row 3: 540..720
+  EXPECT_EQ(grid.GetScrollPos(), 360);
+  // Three rows fit into the taller window, so the end moves back to 1080 - 540.
+  grid.ScrollEnd();
+  grid.Resize(480, 540);
+  EXPECT_EQ(grid.GetScrollPos(), 540);
+}
+
 TEST_F(TableGrid, HoverFollowsTheMouse) {
   Build(4, 4);
   grid.Resize(400, 300);
